The SHA-256 compression steps are hard to check in both block functions. The portable one writes its mixing formulas inline and uses the names s0 and s1 for two different pairs of formulas. The x86 one hides its steps in preprocessor macros, one of which changes variables that the call never mentions. A wrong rotate count or swapped argument would be easy to miss in review. Please have each of these steps expressed once, as ordinary typed code whose inputs and outputs are plain at the call. Digests, the public interface and the choice of block function must stay the same.

The compression code exists in two forms, one portable and one for the x86 SHA extensions, and both make a reader work harder than the arithmetic requires. Nothing is wrong with the digests. The weakness is that the formulas cannot be checked one at a time: in the portable loops they are mixed with index arithmetic and sums, and in the x86 loops they sit behind macros. I want to keep the arithmetic exactly as it is and change only how it is expressed.

In the portable function, the schedule loop defines s0 as rotations by 7 and 18 with a shift by 3, and s1 as rotations by 17 and 19 with a shift by 10. A few lines later the round loop defines s1 as rotations by 6, 11 and 25, and s0 as rotations by 2, 13 and 22. The same two names therefore stand for four different formulas. Someone comparing them with the standard has to track which loop they are in as well as which numbers belong there.

The schedule formulas also repeat their operand: w[i - 15] appears three times in s0 and w[i - 2] three times in s1. If one of those indices were mistyped, the code would still compile and the line would still look plausible. When the operand is a parameter, the index is written once at the call and the formula is written once in its own function, so that kind of slip has nowhere to hide.

The x86 side has a different problem. FARROW_SHA_ROUNDS takes a message and constants, but it assigns to cdgh and abef, which it picks up from whatever scope it is expanded in. The call FARROW_SHA_ROUNDS(w0, ...) gives no hint that the state changes. It also declares a local called sum, so an argument that used a variable of that name would silently refer to the wrong one. No present call does that, but only because of the names that happen to be in use.

I therefore turn that macro into four_rounds, an inline function that takes abef and cdgh by reference, the message by value and a pointer to the constants. Every call now names the state it modifies. The body performs the same two _mm_sha256rnds2_epu32 steps in the same order, with the same shuffle by 0x0E. The remark about which register temporarily holds the new A, B, E and F moves into the function, because that is where the exchange takes place.

The pointer parameter removes another repetition. At present all eight uses of the rounds macro wrap their constants in _mm_load_si128, four in the opening rounds and four in the group loop. With the load inside four_rounds, a call passes just k + 2 or k + group + 1. The load stays the aligned kind, so the alignas(16) on kRoundConstants remains necessary. Its comment names blocks_sha_extensions as the reader of the table, though, and should name four_rounds instead.

FARROW_SHA_SCHEDULE becomes next_words, which returns the new four-word group. It never assigned anything itself, so the conversion is direct: the same msg1, alignr, add and msg2, with the four arguments in the same order. I keep the assignments to w0, w1, w2 and w3 at the calls, because the order in which the groups replace one another is what the loop's comment explains. That comment says "the alignr inside", so I make it name the function it means.

The one real constraint on functions here is the target attribute. The comment below the macros says that the attribute enables the instructions for a single function, so each helper needs its own copy; without it the intrinsics would be rejected in a build for a baseline x86 CPU. I give both helpers "sha,sse4.1", which should be the same set that their caller carries, since inlining depends on compatible targets. Repeating that attribute is a small cost, and hiding it behind yet another macro would work against the purpose.

A lambda inside the block function would look tidier, but compilers differ on whether a lambda inherits the enclosing function's target, so I avoid it. I also considered putting w0 to w3 into an array and running all sixteen groups in one loop with indices modulo 4. That is shorter, but it relies on the optimiser to unroll the loop and keep the array in registers, and this is the hot path of every digest on a CPU with the extensions. Four written steps per group are still easy to read.

For the portable side I add schedule_sigma0, schedule_sigma1, round_sigma0 and round_sigma1, together with choose and majority for the two bitwise selections. The prefixes say which loop each sigma belongs to, which is exactly what s0 and s1 fail to say. They all sit beside rotr and use it with the same counts as today, so the range from 2 to 25 given in its comment still holds. The sums for w[i], t1 and t2 then read as sums.

A worked value shows that the schedule is unchanged. For the padded one-block message "abc", w[0] is 0x61626380, w[15] is 0x18 and the words between them are zero. The present lines give w[16] = 0x61626380, because the other three terms are zero. For w[17] only s1 of w[15] is non-zero: the rotations give 0x000c0000 and 0x00030000, the shift gives 0, and the result is 0x000f0000. With schedule_sigma1(w[15]) the same three terms are combined and w[17] is again 0x000f0000.

The selections are as easy to check by hand. With e = 0xff00ff00, f = 0x12345678 and g = 0x9abcdef0, the present ch is 0x12005600 xor 0x00bc00f0, which is 0x12bc56f0, and choose(e, f, g) returns the same word. Likewise, round_sigma0(1) combines 0x40000000, 0x00080000 and 0x00000400 into 0x40080400, as the inline s0 of the round loop does when a is 1. All of these stay on std::uint32_t, so the sums still wrap modulo 2^32.

With the macros gone, their two #undef lines have no purpose and go too. The helpers for the SHA instructions stay in the x86 section, so a build for another architecture never meets them, while the portable helpers are needed everywhere. No public signature changes, and callers such as sha256_hex and sha256_file_hex get the same text as before. I expect the optimiser to inline the helpers, but inline is only a request, so the existing SHA-256 benchmark is worth a look on a CPU with the extensions.

The tests that matter are the ones that pin digests for both block functions. The existing tests already check known digests with input fed in pieces, and they include the accelerated function where the CPU offers it, which would expose a wrong count or a swapped argument on either side. Inputs longer than one block are important, because they also show that the state carries over correctly between blocks. The helpers are internal, so I would not test them separately: a mistake in any of them changes practically every digest.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The 16-byte alignment is required: blocks_sha_extensions reads the table four words at a time
+// The 16-byte alignment is required: four_rounds reads the table four words at a time
 // with _mm_load_si128, which faults on an unaligned address.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -46,6 +46,23 @@
 // use 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of the message schedule. Their last term is a plain shift, which drops the
+// low bits instead of bringing them round to the top.
+inline std::uint32_t schedule_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t schedule_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// The mixing functions of the rounds, made of rotations only: sigma0 is applied to a, sigma1 to e.
+inline std::uint32_t round_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t round_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// Takes each bit from f where e has a one, and from g where e has a zero.
+inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Sets each bit to the value that at least two of the three words have there.
+inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
 inline std::uint32_t load_be32(const std::uint8_t* p) {
   // Each byte is widened before its shift; a plain byte promotes to int, where a shift by 24 could
   // reach the sign bit. Bytes 61 62 63 80 (hex) give 0x61626380.
@@ -55,17 +72,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // Four rounds of the SHA extensions: the message words plus their round
-// constants, two rounds for each half of the state.
-#define FARROW_SHA_ROUNDS(message, constants)                       \
-  do {                                                              \
-    __m128i sum = _mm_add_epi32((message), (constants));             \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);                   \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E)); \
-  } while (0)
-
-// The next four message words from the sixteen before them.
-#define FARROW_SHA_SCHEDULE(w0, w1, w2, w3) \
-  _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32((w0), (w1)), _mm_alignr_epi8((w3), (w2), 4)), (w3))
+// constants, two rounds for each half of the state. constants must be
+// 16-byte aligned. The target attribute matches that of
+// blocks_sha_extensions, so that the compiler can inline the call there.
+__attribute__((target("sha,sse4.1"))) inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i message,
+                                                              const __m128i* constants) {
+  const __m128i sum = _mm_add_epi32(message, _mm_load_si128(constants));
+  // The first step leaves the new A, B, E, F in cdgh, and the second step does the same for abef,
+  // so after four rounds both names are right again.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+}
+
+// The next four message words from the sixteen before them, of which w0
+// holds the oldest four and w3 the newest.
+__attribute__((target("sha,sse4.1"))) inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2,
+                                                                __m128i w3) {
+  const __m128i seven_back = _mm_alignr_epi8(w3, w2, 4);
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), seven_back);
+  return _mm_sha256msg2_epu32(partial, w3);
+}
 
 // The target attribute enables these instructions for this function alone, so it may run only
 // after cpu_has_sha_extensions has returned true.
@@ -93,25 +119,24 @@
     __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
     __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
     __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
-    // The first half of the macro leaves the new A, B, E, F in cdgh, and the second half does the
-    // same for abef, so after four rounds both names are right again.
-    FARROW_SHA_ROUNDS(w0, _mm_load_si128(k + 0));
-    FARROW_SHA_ROUNDS(w1, _mm_load_si128(k + 1));
-    FARROW_SHA_ROUNDS(w2, _mm_load_si128(k + 2));
-    FARROW_SHA_ROUNDS(w3, _mm_load_si128(k + 3));
+    // Rounds 0 to 15 use the message words as they were read.
+    four_rounds(abef, cdgh, w0, k + 0);
+    four_rounds(abef, cdgh, w1, k + 1);
+    four_rounds(abef, cdgh, w2, k + 2);
+    four_rounds(abef, cdgh, w3, k + 3);
     // Rounds 16 to 63: each group of four words replaces the oldest.
     for (int group = 4; group < 16; group += 4) {
-      // The alignr inside takes words 9 to 12 of the last sixteen, which are the w[i - 7] terms.
-      // The order of the four steps matters, because each uses the words the previous one
+      // The alignr in next_words takes words 9 to 12 of the last sixteen, which are the w[i - 7]
+      // terms. The order of the four steps matters, because each uses the words the previous one
       // replaced.
-      w0 = FARROW_SHA_SCHEDULE(w0, w1, w2, w3);
-      FARROW_SHA_ROUNDS(w0, _mm_load_si128(k + group));
-      w1 = FARROW_SHA_SCHEDULE(w1, w2, w3, w0);
-      FARROW_SHA_ROUNDS(w1, _mm_load_si128(k + group + 1));
-      w2 = FARROW_SHA_SCHEDULE(w2, w3, w0, w1);
-      FARROW_SHA_ROUNDS(w2, _mm_load_si128(k + group + 2));
-      w3 = FARROW_SHA_SCHEDULE(w3, w0, w1, w2);
-      FARROW_SHA_ROUNDS(w3, _mm_load_si128(k + group + 3));
+      w0 = next_words(w0, w1, w2, w3);
+      four_rounds(abef, cdgh, w0, k + group);
+      w1 = next_words(w1, w2, w3, w0);
+      four_rounds(abef, cdgh, w1, k + group + 1);
+      w2 = next_words(w2, w3, w0, w1);
+      four_rounds(abef, cdgh, w2, k + group + 2);
+      w3 = next_words(w3, w0, w1, w2);
+      four_rounds(abef, cdgh, w3, k + group + 3);
     }
     // The state from before the block is added back, as the portable function does at its end.
     abef = _mm_add_epi32(abef, abef_before);
@@ -124,9 +149,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
-
-#undef FARROW_SHA_ROUNDS
-#undef FARROW_SHA_SCHEDULE
 
 // Whether this CPU runs blocks_sha_extensions: the SHA extensions (leaf 7,
 // EBX bit 29) and the SSE levels its other instructions need (leaf 1: SSE2
@@ -162,19 +184,13 @@
     // Each word depends on earlier ones only: w[16] is built from w[0], w[1], w[9] and w[14]. Sums
     // wrap modulo 2^32 as the algorithm requires.
     for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+      w[i] = w[i - 16] + schedule_sigma0(w[i - 15]) + w[i - 7] + schedule_sigma1(w[i - 2]);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-      const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const std::uint32_t ch = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-      const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      const std::uint32_t t2 = s0 + maj;
+      const std::uint32_t t1 = h + round_sigma1(e) + choose(e, f, g) + kRoundConstants[i] + w[i];
+      const std::uint32_t t2 = round_sigma0(a) + majority(a, b, c);
       // The shift runs from h up to a, so each variable is copied before it is overwritten; e must
       // take d + t1 before d takes c.
       h = g;
